When a message's frame asks for `{var:imei}` and the devices file has a column `IMEI`, the run is refused with the reason that the name is not a column of the devices file. The user sees the column in the file and gets no clue what is wrong. The refusal should also name the column that differs only in letter case, so that the spelling can be corrected at once.

The check looks up each variable name of a frame in `devices->columns` with `std::find`, which compares the strings exactly. When the lookup fails, the reason says that the name "is not a column of the devices file" and stops there. That is correct, but it is unhelpful when the file does have the column under a different case. The frame template and the CSV header row are probably written at different times, often by different tools, so `imei` against `IMEI` is an easy slip. The reason then seems to contradict what the user reads in the header row.

One way out is to accept the column regardless of case. I decide against it, because the check only decides whether the scenario is refused, while the value itself is fetched later, when the frame is rendered. That lookup is probably exact too, so a looser check here could let a frame go out without its value, which is what the check exists to prevent. It would also be ambiguous for a file that has both `Key` and `KEY`. Listing every column is another option, but a wide file would make the reason long, and it would change the text for every unknown name. So the refusal stays, and the reason gains a hint only when there is a near match to point at.

Take columns `IMEI` and `key`, and a message "login" whose frame uses `{var:imei}`. At present the reason is: message "login" uses {var:imei}, which is not a column of the devices file. With the change the same text continues with: ; it has "IMEI", and case matters. If the frame uses `{var:serial}` instead, no column matches in any case, so the reason ends after "devices file" as it does today. With `{var:key}` the exact lookup succeeds and the new comparison does not run at all.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a hint does not justify either concern. Names with other letters still match as long as those bytes are identical. Using `std::equal` with both end iterators means that names of different lengths never match, so `imei` does not lead to `IMEI2`. If several columns differ from the name only in case, the hint names the first one in column order, which is enough to show what went wrong. An empty column list simply gives no hint.

The error keeps its line and its key "frame", and the existing wording stays as the beginning of the reason, so only the ending differs, and only for a near match. A test should pin down the full reason for `imei` against `IMEI`, the unchanged reason for a name without a near match, and that an exact match is still accepted when another column differs from it only in case.

@@ -28,6 +28,23 @@
         for (const auto &m : p.messages)
             out.push_back(&m);
     return out;
+}
+
+// The first column whose name differs from `name` at most in the case of its ASCII letters, or
+// null. The pointer leads into `columns`.
+const std::string *columnInAnyCase(const std::vector<std::string> &columns,
+                                   const std::string &name)
+{
+    // By hand, because std::tolower depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const std::string &column) {
+            return std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter);
+        });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -106,11 +123,14 @@
                                                "message \"" + m->name + "\" uses {var:" + name +
                                                    "}: give the values with --devices FILE.csv"};
             if (std::find(devices->columns.begin(), devices->columns.end(), name) ==
-                devices->columns.end())
-                return scenario::ScenarioError{
-                    m->line, "frame",
-                    "message \"" + m->name + "\" uses {var:" + name +
-                        "}, which is not a column of the devices file"};
+                devices->columns.end()) {
+                std::string reason = "message \"" + m->name + "\" uses {var:" + name +
+                                     "}, which is not a column of the devices file";
+                // A column in other case is not taken for the name, only pointed out.
+                if (const std::string *column = columnInAnyCase(devices->columns, name))
+                    reason += "; it has \"" + *column + "\", and case matters";
+                return scenario::ScenarioError{m->line, "frame", reason};
+            }
         }
     }
     if (s.count) {
